Measuring a string token and finding the escapes in its contents while decoding both step through the text one byte at a time, which is slow for long strings with few escapes. Make both scans faster for such strings, with identical lengths and decoded text.

Apart from the bytes skipped after the backslash of an escape, StringTokenLength tests every byte of a token after its opening quote for a quote or a backslash, and DecodeStringContents tests every byte of its contents for a backslash. In a long string with few escapes, nearly all of those iterations find nothing. The length function is called from the outline, tree search, path parsing and node text code, so a document with large string values probably pays for this scan often. std::string_view::find with a single character usually ends in memchr, which examines many bytes per step.

For decoding, the loop can go straight from one backslash to the next, searching from runStart. This relies on the rest of the loop body leaving runStart just after the handled escape, or on the letter of an unknown one, which I have to check. A token has two interesting characters, but find_first_of for a quote or a backslash is often no faster than the present loop. I therefore search only for quotes and count the backslashes directly before each one: an even count means that the quote closes the token. Each count stops at the first byte that is not a backslash, at the latest at the opening quote or at an earlier quote, so no backslash is counted twice and the work stays linear.

Take the token "a\"b" at offset 0. The present loop jumps from the backslash at 2 to 4 and returns 6 at the quote at 5. The new loop finds the quote at 3 with one backslash before it, moves on to the quote at 5 with none before it, and also returns 6. For contents of 5000 plain letters, the present decoding loop runs 5000 iterations, whereas the new one makes a single search and never enters its body.

A backslash as the last byte of the contents still gets no escape handling, because the loop condition requires a byte after it. An unclosed token still returns AText.size() - AOffset. Very short tokens, or ones full of escaped quotes, may gain nothing because each search has a call cost. Tests should pin down tokens ending in one, two and three backslashes before a quote, an empty token, an unclosed token, a nonzero offset with a backslash before the opening quote, and contents with adjacent escapes or a trailing backslash.

@@ -188,9 +188,8 @@
     out.reserve(AS.size());
     size_t runStart = 0;
     const size_t n = AS.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (AS[i] != '\\' || i + 1 >= n)
-            continue;
+    // Goes from backslash to backslash; one that ends the contents is left to the final run.
+    for (size_t i = AS.find('\\'); i < n && i + 1 < n; i = AS.find('\\', runStart)) {
         AppendUtf8ToUtf16(out, AS.substr(runStart, i - runStart));
         const char letter = AS[i + 1];
         const int32_t simple = SimpleEscape(letter);
@@ -215,15 +214,16 @@
 
 size_t StringTokenLength(std::string_view AText, size_t AOffset)
 {
-    // Starts after the opening quote and jumps two bytes at each backslash, so an escaped quote
-    // never ends the token: for "a\"b" at offset 0 the quote at 3 is skipped and the one at 5
-    // gives 6.
-    size_t i = AOffset + 1;
-    while (i < AText.size()) {
-        const char c = AText[i];
-        if (c == '"')
+    // Goes from quote to quote; one with an odd number of backslashes right before it is escaped
+    // and does not end the token: for "a\"b" at offset 0 the quote at 3 is skipped and the one at
+    // 5 gives 6.
+    const size_t start = AOffset + 1;
+    for (size_t i = AText.find('"', start); i < AText.size(); i = AText.find('"', i + 1)) {
+        size_t run = i;
+        while (run > start && AText[run - 1] == '\\')
+            --run;
+        if ((i - run) % 2 == 0)
             return i + 1 - AOffset;
-        i += (c == '\\') ? 2 : 1;
     }
     return AText.size() - AOffset;
 }
